The AI commands accept any 2xx answer as work done, even when its body says "success": false. For suggest and similar, such a refusal never becomes an error, so the interface cannot tell it from a search that found nothing. For the reading features and custom properties, the reply says success false but drops the reason unless "error" is a plain string. We want a refusal to fail suggest and similar, and all four commands to give the service's reason, or the command's usual failure text when there is no usable reason. Other 2xx answers must give the same results as today.

The four commands share post_and_shape, which awaits cloud_api_post_ok, returns its error if there is one, and otherwise ends with co_return shape(*answer). From that point the status code is the sole test of success. Nothing between the POST and the shaping function looks at the body's "success" member, although ai_feature_result shows that this service can put a boolean there and set it to false.

For suggest and similar this hides a refusal completely. The functions passed as shapes, suggest_result and similar_ids, return a plain JsonText, so they have no way to report an error. Given an object that holds "success": false and a message, they probably fall back to empty lists, because the members or the array they look for are absent. The user then sees "no suggestions" where the truth is that the service declined the request.

The two commands that use ai_feature_result do better, but not well enough. That function writes success as false when the service says so, yet it writes "error" only when the member is a string. An error object with a message inside, or a top-level "message", is lost. The interface then knows that something failed but has nothing to show.

Two examples make this concrete. For the reading features, the body {"success":false,"error":{"message":"Text is too long"}} gives {"success":false} today, and it should give {"success":false,"error":"Text is too long"}. For suggest, the body {"success":false,"message":"Model overloaded"} gives a successful Result today, and it should fail with the text "Model overloaded".

I want one definition of a refusal, and the existing success rule already supplies it: only a boolean counts, and a missing success or a text such as "yes" reads as true. So refused answers true exactly when the answer is an object whose "success" is the boolean false. ai_feature_result can then write !refused(answer), which equals the present conditional for a true, a false, a missing and a non-boolean value. Sharing the predicate keeps the four commands from disagreeing about the same body.

The reason comes from the places a service commonly uses, in a fixed order: "error" as a string, then "message" inside an error object, then the top-level "message". A candidate counts only if it is a string that is not blank, so an empty "error" does not hide a useful "message" next to it. I pass the chosen text on untrimmed, because ai_feature_result does not trim its error text today either. The member helper returns nullptr for a value that is not an object, so probing inside an error of 5 is safe.

The obvious existing tool is api_error_message, which cloud_api_post_ok uses for answers outside 2xx. It does not fit here for two reasons. Its fallback form appends the status code and reason phrase, so a refusal would read "Suggest request failed (200 OK)", which contradicts itself. It also goes straight to the fallback when "error" is not a text, and that would discard the nested message I want to keep.

I also considered putting the check directly into post_and_shape, so that every refusal would become an error. That would break the reading features and custom properties, whose reply record carries success and error as members and whose interface code probably reads them. For those two commands a refusal has to stay a normal reply. The decision therefore belongs to each command's shaping step, and post_and_shape only needs to hand over the fallback text it already holds.

That leads to three small functions next to post_and_shape: suggest_reply, similar_reply and ai_feature_reply. Each takes the answer and the fallback and returns a Result. The first two fail on a refusal and otherwise delegate to suggest_result and similar_ids. Those two functions and ai_feature_result are declared in the header for tests as well, so their signatures have to stay as they are.

ai_feature_reply handles the one case that ai_feature_result cannot handle alone, a refusal with no usable reason. ai_feature_result does not know the command's fallback text, and it writes "error" between "data" and "usage", so the text cannot simply be appended afterwards. I copy the answer, set its "error" to the fallback and pass the copy to ai_feature_result. The copy is made only on this rare path, and the order of the members stays defined in one place. With the body {"success":false,"error":5}, get_ai_reading_features then replies {"success":false,"error":"AI reading features request failed"}.

Called directly, ai_feature_result still leaves out an error of 5 when there is no message to use instead, and it still writes a blank string error as given when nothing better exists. Only a refusal triggers the wider search. An answer with "success": true and "message": "done" must not gain an error, and a string "error" beside a true or missing success goes through exactly as before. Data and usage still go through in any type, including on a refusal.

One consequence deserves attention. If the service ever sends "success": false together with partial suggestions, suggest now fails and those suggestions are not shown. I think that is right, because the service itself says the work failed, and presenting the lists as a normal result is the confusion I want to end. An empty body is unaffected: it arrives as an empty object, which has no "success" member and so is not a refusal.

Nothing changes in what is sent. Paths, request bodies and the fallback literals stay as they are, and the fallback parameter simply gets a second use. The literals outlive the coroutine, so passing the string_view on to the shaping function is safe, and the functions that put it into an error or a Json value make their own std::string.

Tests should pin ai_feature_result for a nested message, for a top-level message, for a blank "error" beside a readable "message", and for a "message" beside a true success, which must add no error. At command level, against a local server, suggest and similar should each fail with the service's reason and, for a bare {"success":false}, with "Suggest request failed" and "Similar search failed". The two feature commands should return a reply with the fallback as "error" for the same bare body. A last case should confirm that "success": "no" is still not a refusal.

@@ -34,8 +34,45 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-// POSTs `body` to `path` and maps a 2xx answer with `shape`; any other
-// status gives the service's text or `fallback`.
+// The string held by `v`, untrimmed, or nothing when `v` is null, holds another type or holds
+// only white space.
+std::optional<std::string> readable_text(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string& s = v->get_ref<const std::string&>();
+  if (blank(s)) return std::nullopt;
+  return s;
+}
+
+// True when a 2xx answer says that the service did not do the work: an object whose "success" is
+// the boolean false. A missing success, or one of another type such as "no", is not a refusal.
+bool refused(const Json& answer) {
+  const Json* success = member(answer, "success");
+  return success && success->is_boolean() && !success->get<bool>();
+}
+
+// The reason that a refused answer gives, or nothing when it gives none that can be read. The
+// first of these that is a non-blank string is taken:
+//   {"error":"reason"}, {"error":{"message":"reason"}}, {"message":"reason"}.
+std::optional<std::string> refusal_reason(const Json& answer) {
+  const Json* error = member(answer, "error");
+  if (auto reason = readable_text(error)) return reason;
+  if (error) {
+    // An error that is neither a string nor an object, such as 5, has no members and is passed
+    // over here.
+    if (auto reason = readable_text(member(*error, "message"))) return reason;
+  }
+  return readable_text(member(answer, "message"));
+}
+
+// The error text of a refused answer for the commands that fail on one. The fallback stands
+// alone, without the status that api_error_message appends: "(200 OK)" would only mislead.
+std::string refusal_error(const Json& answer, std::string_view fallback) {
+  return refusal_reason(answer).value_or(std::string(fallback));
+}
+
+// POSTs `body` to `path` and maps a 2xx answer with `shape`, which is also
+// given `fallback` for an answer that refuses the work without a reason; any
+// other status gives the service's text or `fallback`.
 template <typename Shape>
 boost::asio::awaitable<Result<json::JsonText>> post_and_shape(auth::AuthService& auth,
                                                               std::string_view path, Json body,
@@ -45,7 +82,28 @@
   // 2xx body; an empty or non-JSON 2xx body reaches it as an empty object.
   auto answer = co_await cloud_api_post_ok(auth, path, std::move(body), fallback);
   if (!answer) co_return fail(answer.error());
-  co_return shape(*answer);
+  co_return shape(*answer, fallback);
+}
+
+// The shapes of the four commands. suggest and similar answer plain lists, which have no room for
+// a failure, so a refused answer fails the command instead of reading as "nothing found".
+Result<json::JsonText> suggest_reply(const Json& answer, std::string_view fallback) {
+  if (refused(answer)) return fail(refusal_error(answer, fallback));
+  return suggest_result(answer);
+}
+
+Result<json::JsonText> similar_reply(const Json& answer, std::string_view fallback) {
+  if (refused(answer)) return fail(refusal_error(answer, fallback));
+  return similar_ids(answer);
+}
+
+// The reply record of the AI features carries success and error itself, so a refused answer stays
+// a reply; one without a readable reason gets `fallback` as its error.
+Result<json::JsonText> ai_feature_reply(const Json& answer, std::string_view fallback) {
+  if (!refused(answer) || refusal_reason(answer)) return ai_feature_result(answer);
+  Json explained = answer;
+  explained["error"] = std::string(fallback);
+  return ai_feature_result(explained);
 }
 
 }  // namespace
@@ -134,14 +192,22 @@
     w.boolean("success", true);
     return w.finish();
   }
-  const Json* success = member(answer, "success");
   // Only a boolean success is taken; a missing one or a text such as "yes" reads as true.
-  w.boolean("success", success && success->is_boolean() ? success->get<bool>() : true);
+  const bool refusal = refused(answer);
+  w.boolean("success", !refusal);
   if (const Json* data = member(answer, "data")) w.value("data", *data);
-  // An error that is not a string, such as 5, is left out rather than converted, while data and
-  // usage go through in any type, null included.
-  if (const Json* error = member(answer, "error"); error && error->is_string())
+  // A refusal gives its reason wherever the service put it, so
+  // {"success":false,"error":{"message":"m"}} gives "error":"m". A message beside any other
+  // success is no error and is left out.
+  std::optional<std::string> reason;
+  if (refusal) reason = refusal_reason(answer);
+  // Without such a reason, an error that is not a string, such as 5, is left out rather than
+  // converted, while data and usage go through in any type, null included.
+  if (reason) {
+    w.string("error", *reason);
+  } else if (const Json* error = member(answer, "error"); error && error->is_string()) {
     w.string("error", error->get_ref<const std::string&>());
+  }
   if (const Json* usage = member(answer, "usage")) w.value("usage", *usage);
   return w.finish();
 }
@@ -173,8 +239,10 @@
   if (query) body["query"] = *query;
   // limit is sent whenever given, 0 included; unlike in similar, it is not clamped.
   if (request.limit) body["limit"] = *request.limit;
+  // A 2xx answer with "success":false fails with the service's reason, so that the caller can tell
+  // it from an answer without suggestions.
   co_return co_await post_and_shape(auth, "/suggest", std::move(body), "Suggest request failed",
-                                    suggest_result);
+                                    suggest_reply);
 }
 
 boost::asio::awaitable<Result<json::JsonText>> get_ai_reading_features(auth::AuthService& auth,
@@ -194,7 +262,7 @@
   if (request.provider && !blank(*request.provider)) body["provider"] = *request.provider;
   if (request.model && !blank(*request.model)) body["model"] = *request.model;
   co_return co_await post_and_shape(auth, "/ai-reading-features", std::move(body),
-                                    "AI reading features request failed", ai_feature_result);
+                                    "AI reading features request failed", ai_feature_reply);
 }
 
 boost::asio::awaitable<Result<json::JsonText>> refresh_ai_custom_properties(
@@ -216,7 +284,7 @@
   if (request.properties) body["properties"] = *request.properties;
   if (request.context) body["context"] = *request.context;
   co_return co_await post_and_shape(auth, "/ai-custom-properties", std::move(body),
-                                    "AI metadata request failed", ai_feature_result);
+                                    "AI metadata request failed", ai_feature_reply);
 }
 
 boost::asio::awaitable<Result<json::JsonText>> similar(auth::AuthService& auth, SimilarRequest request) {
@@ -235,8 +303,9 @@
   body["id"] = std::string(id);
   body["type"] = request.type;
   body["limit"] = limit;
+  // As in suggest, a 2xx answer with "success":false is a failure and not an empty list.
   co_return co_await post_and_shape(auth, "/similar", std::move(body), "Similar search failed",
-                                    similar_ids);
+                                    similar_reply);
 }
 
 }  // namespace tavrenlok::cloud_services
